The browser edition shows nothing for a BMP saved with run-length encoding, although it is a legitimate form of a format that we say we read. A school may replace any picture of the kit, and some paint programs save 16- and 256-colour bitmaps this way, so a valid file ends up as a missing picture. Please make decodeRasterPicture decode both forms, RLE8 and RLE4. Pixels that the data skip should take the palette's first colour. Data that are cut short or leave the picture must still give nothing, and uncompressed BMPs must decode as before.

Today a BMP reaches stb_image through two steps. isWhole recognises the letters BM and hands the bytes to isWholeBmp, which reads the headers and compares the size of the pixels with the size of the file. If that check passes, decodeRasterPicture calls decodeWithStb. For a run-length encoded file the check is not a real one: any compression other than 0, 3 or 6 returns true, and the comment above that line says that stb_image refuses the run-length encoded forms. So the file is let through as whole, only to be refused one call later.

The result is std::nullopt for a perfectly good picture. The header promises that a BMP's bytes are decoded, and nothing is returned only for another format, a damaged file or a picture over the limits. A valid RLE8 or RLE4 file is none of these. The web platform code calls decodeRasterPicture for the kit's files, so the gap concerns the browser edition directly.

I cannot make stb_image accept these files by configuring it, and changing the library's own source for one format would be a burden at every update. Expanding the runs into an uncompressed BMP in memory and feeding that to stb_image would work, but it means writing headers and padding rows only to have them parsed again. The file already reads icon bitmaps with its own code, so a small reader that writes straight into an RgbaImage fits better.

That reader needs the same header fields that isWholeBmp already extracts, plus the number of palette colours, the size of the info header and the offset of the pixels. I therefore turn the first half of isWholeBmp into readBmpHeader, which returns a BmpHeader or nothing, and leave isWholeBmp with only the size comparison. The refusals in the header part stay the same: too few bytes, an unknown info header size, or dimensions outside withinLimits. The height keeps its sign in BmpHeader, because the run-length reader has to know about it, and isWholeBmp takes the absolute value instead.

The choice of path then belongs in one place. decodeBmp reads the header, sends compression 1 and 2 to decodeRunLengthBmp, and sends everything else through isWholeBmp to decodeWithStb. decodePicture replaces isWhole: it checks a GIF with isWholeGif as before, gives a BMP to decodeBmp, and passes any other bytes to decodeWithStb. decodeRasterPicture keeps its icon branch first and calls decodePicture for the rest.

The encoding itself is simple. The data are pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat; in RLE4 that byte holds two indices that alternate, upper half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and any value from 3 up is a number of pixels stored literally, padded to an even number of bytes. Rows run from the bottom upwards, so row y goes to image.row(height - 1 - y).

Take a picture 4 wide and 2 high in RLE8, with three palette colours: black, red, blue. Its pixels start at 14 + 40 + 12 = 66, and the data are 04 01, 00 00, 00 04 01 02 01 02, 00 01. Under the present lines the dimensions pass withinLimits, compression is 1, isWholeBmp returns true, stb_image refuses the file and the caller gets nothing. Under the new lines the first pair fills the bottom row with red, 00 00 moves to the top row, the literal run writes red, blue, red, blue, and 00 01 ends the picture.

If the same file stops after 04 01, the bottom row is written but no bytes remain for the next pair, so the reader returns std::nullopt. That matches how isWholeBmp treats an uncompressed BMP that is too short. For RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1, which is worth a case of its own, because an odd count is where the order of the halves is easiest to get wrong.

Pixels that are never written need a defined value. An offset escape may skip some, and a row or the whole picture may end early. I fill the image with palette[0] beforehand, so such pixels are opaque and have the first colour. Transparency would be the other candidate, but a palette BMP carries no alpha, and a hole would let the page's background through. The desktop toolkit probably also uses index 0 here; a comparison of both editions on such a file should confirm it.

A run longer than the rest of its row could be clipped instead of refused. I prefer to refuse it, because the contract is that a damaged file gives nothing, and a clipped run usually means that the rest of the data is out of step too. The same goes for an offset that moves past the right edge or beyond the top row. An offset to exactly the end of a row is allowed, since no pixel is written there until the row ends.

The end of the data deserves some leniency in one respect. The loop stops when y reaches the number of rows, so a file whose top row finishes with an end-of-row escape is complete even without the end-of-picture escape. A file that has neither is treated as cut short. A run-length BMP with a negative height is refused as well, because the format defines these encodings only for pictures stored bottom row first, and a bit count that does not match the compression is refused for a similar reason.

The header's values have to be checked before they become positions. The colour count may not exceed 256, the info header may not be larger than the file, and the palette must end at or before pixelsAt, which in turn must lie within the file. The order matters in the browser, where std::size_t is probably 32 bits wide: infoSize is compared with the file's size before anything is added to it, and the colour count is bounded before it is multiplied by 4. After that, each read in the loop is preceded by a comparison with the bytes that remain.

The palette rule already exists in decodeIconBitmap: the count is the header's value or, if that is 0, two to the power of the bit count, entries are stored blue first, and indices past the last colour become black. I move this into colourCount and readPalette and let both readers call them, so that the rule is written once. For an icon nothing changes: the same arguments give the same count and the same array, and a picture that is not indexed still asks for 0 colours and gets an all-black palette that it does not use.

Tests should pin down the RLE8 example above pixel by pixel, an RLE4 picture with an odd run and an odd literal run, an offset escape whose skipped pixels show the first colour, and a file that ends with the last end-of-row escape. For the refusals I want data cut in the middle of a literal run, a run one pixel too long, an offset beyond the top row, and a negative height. It still has to be checked that no existing case uses a well-formed run-length BMP as its example of a refused file. The existing BMP and icon cases should pass unchanged and guard the part that is only rearranged.

@@ -10,6 +10,7 @@
 // stb_image is compiled here, for this file alone: the four formats the kit
 // uses, read from memory, and the same scalar code in both editions (no
 // SIMD), so that the browser shows the pixels the desktop's tests compared.
+// It refuses run-length encoded BMPs: those have a reader of their own below.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -42,15 +43,23 @@
 
 // --- GIF, JPEG, PNG and BMP ---
 
-// stb_image draws a BMP or GIF cut short with black or transparent pixels
-// where the file ends; such a file is refused instead, as a damaged JPEG or
-// PNG is by stb_image itself.
-bool isWholeBmp(Bytes b) {
-  constexpr std::size_t kFileHeader = 14;
-  if (b.size() < kFileHeader + 12) return false;
+constexpr std::size_t kFileHeader = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2;  // a BMP's compression
+
+// What a BMP's two headers say about its palette and pixels.
+struct BmpHeader {
+  std::int64_t width = 0, height = 0;  // a negative height stores the top row first
+  std::uint32_t infoSize = 0, bits = 0, compression = 0;
+  std::uint32_t coloursUsed = 0;  // 0 for as many as the bits allow
+  std::uint32_t pixelsAt = 0;
+};
+
+// Nothing for a header cut short or unknown, or a picture beyond the limits.
+std::optional<BmpHeader> readBmpHeader(Bytes b) {
+  if (b.size() < kFileHeader + 12) return std::nullopt;
   const std::uint32_t infoSize = le32(b, kFileHeader);
   std::int64_t width = 0, height = 0;
-  std::uint32_t bits = 0, compression = 0;
+  std::uint32_t bits = 0, compression = 0, coloursUsed = 0;
   if (infoSize == 12) {  // the OS/2 header
     width = le16(b, kFileHeader + 4);
     height = le16(b, kFileHeader + 6);
@@ -60,23 +69,28 @@
     height = static_cast<std::int32_t>(le32(b, kFileHeader + 8));
     bits = le16(b, kFileHeader + 14);
     compression = le32(b, kFileHeader + 16);
+    coloursUsed = le32(b, kFileHeader + 32);
   } else {
-    return false;
-  }
-  height = height < 0 ? -height : height;  // a negative height stores the top row first
-  if (!withinLimits(width, height)) return false;
-  // Only uncompressed pixels (plain or with bit fields) have a size to check:
-  // stb_image refuses the run-length encoded forms.
-  if (compression != 0 && compression != 3 && compression != 6) return true;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  return std::uint64_t{le32(b, 10)} + stride * static_cast<std::uint64_t>(height) <= b.size();
-}
-
-bool isWhole(Bytes b) {
-  int width = 0, height = 0;
-  if (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0) return isWholeGif(b, width, height);
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return isWholeBmp(b);
-  return true;
+    return std::nullopt;
+  }
+  if (!withinLimits(width, std::abs(height))) return std::nullopt;
+  return BmpHeader{.width = width,
+                   .height = height,
+                   .infoSize = infoSize,
+                   .bits = bits,
+                   .compression = compression,
+                   .coloursUsed = coloursUsed,
+                   .pixelsAt = le32(b, 10)};
+}
+
+// stb_image draws a BMP or GIF cut short with black or transparent pixels
+// where the file ends; such a file is refused instead, as a damaged JPEG or
+// PNG is by stb_image itself.
+bool isWholeBmp(Bytes b, const BmpHeader& header) {
+  // Only uncompressed pixels (plain or with bit fields) have a size to check.
+  if (header.compression != 0 && header.compression != 3 && header.compression != 6) return true;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+  return header.pixelsAt + stride * static_cast<std::uint64_t>(std::abs(header.height)) <= b.size();
 }
 
 std::optional<RgbaImage> decodeWithStb(Bytes bytes) {
@@ -100,6 +114,96 @@
   return image;
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// The palette's length: the header's count, or for 0 all that the bits allow.
+std::size_t colourCount(std::uint32_t used, int bits) { return used != 0 ? used : std::size_t{1} << bits; }
+
+// Reads at most 256 colours, which the caller has checked to be there.
+Palette readPalette(Bytes b, std::size_t paletteAt, std::size_t colours) {
+  Palette palette;
+  palette.fill(argb(0, 0, 0));  // for indices past the colours the file has
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t at = paletteAt + 4 * i;
+    palette[i] = argb(b[at + 2], b[at + 1], b[at]);
+  }
+  return palette;
+}
+
+// A run-length encoded BMP of 256 or 16 colours, bottom row first. The data
+// are pairs of bytes: a count and the colour to repeat, or a 0 and an escape.
+// Runs and jumps that leave the picture, and data without an end, are damage.
+std::optional<RgbaImage> decodeRunLengthBmp(Bytes b, const BmpHeader& header) {
+  constexpr std::uint8_t kEndOfRow = 0, kEndOfPicture = 1, kJump = 2;  // from 3 on: so many pixels follow
+  const int bits = header.compression == kRunLength8 ? 8 : 4;
+  if (header.bits != static_cast<std::uint32_t>(bits) || header.height < 1) return std::nullopt;
+  const std::size_t colours = colourCount(header.coloursUsed, bits);
+  if (colours > 256 || header.infoSize > b.size()) return std::nullopt;
+  const std::size_t paletteAt = kFileHeader + header.infoSize;
+  if (paletteAt + 4 * colours > header.pixelsAt || header.pixelsAt > b.size()) return std::nullopt;
+  const Palette palette = readPalette(b, paletteAt, colours);
+
+  // The colour of a run's pixel i: a byte holds one index, or two of 4 bits
+  // with the upper half first.
+  const auto colour = [&](std::uint8_t byte, std::size_t i) {
+    return palette[static_cast<std::size_t>(bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15)];
+  };
+  const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  RgbaImage image(width, height, palette[0]);  // pixels the data skip keep the first colour
+  std::size_t pos = header.pixelsAt;
+  std::size_t x = 0, y = 0;  // y counts from the bottom row
+  while (y < rows) {
+    if (b.size() - pos < 2) return std::nullopt;
+    const std::uint8_t count = b[pos], value = b[pos + 1];
+    pos += 2;
+    if (count == 0 && value == kEndOfPicture) break;
+    if (count == 0 && value == kEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kJump) {
+      if (b.size() - pos < 2) return std::nullopt;
+      x += b[pos];
+      y += b[pos + 1];
+      pos += 2;
+      if (x > columns || y >= rows) return std::nullopt;
+      continue;
+    }
+    const std::size_t length = count != 0 ? count : value;
+    if (length > columns - x) return std::nullopt;
+    std::uint32_t* out = image.row(height - 1 - static_cast<int>(y)) + x;
+    if (count != 0) {
+      for (std::size_t i = 0; i < length; ++i) out[i] = colour(value, i);
+    } else {
+      const std::size_t stored = bits == 8 ? length : (length + 1) / 2;
+      const std::size_t padded = stored + stored % 2;
+      if (b.size() - pos < padded) return std::nullopt;
+      for (std::size_t i = 0; i < length; ++i) out[i] = colour(b[pos + (bits == 8 ? i : i / 2)], i);
+      pos += padded;
+    }
+    x += length;
+  }
+  return image;
+}
+
+std::optional<RgbaImage> decodeBmp(Bytes b) {
+  const std::optional<BmpHeader> header = readBmpHeader(b);
+  if (!header) return std::nullopt;
+  if (header->compression == kRunLength8 || header->compression == kRunLength4) return decodeRunLengthBmp(b, *header);
+  if (!isWholeBmp(b, *header)) return std::nullopt;
+  return decodeWithStb(b);
+}
+
+// Any picture but an icon or a cursor.
+std::optional<RgbaImage> decodePicture(Bytes b) {
+  int width = 0, height = 0;
+  if (b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0 && !isWholeGif(b, width, height)) return std::nullopt;
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return decodeBmp(b);
+  return decodeWithStb(b);
+}
+
 // --- ICO and CUR ---
 
 constexpr std::uint16_t kIconType = 1, kCursorType = 2;
@@ -126,7 +230,7 @@
   const int bits = le16(b, 14);
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if ((!indexed && bits != 24 && bits != 32) || le32(b, 16) != 0) return std::nullopt;  // uncompressed only
-  const std::size_t colours = !indexed ? 0 : le32(b, 32) != 0 ? le32(b, 32) : std::size_t{1} << bits;
+  const std::size_t colours = !indexed ? 0 : colourCount(le32(b, 32), bits);
   if (colours > 256) return std::nullopt;
 
   const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
@@ -139,12 +243,7 @@
   const std::size_t end = indexed ? maskAt + maskStride * rows : maskAt;
   if (end > b.size()) return std::nullopt;
 
-  std::array<std::uint32_t, 256> palette;
-  palette.fill(argb(0, 0, 0));  // for indices past the colours the file has
-  for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = headerSize + 4 * i;
-    palette[i] = argb(b[at + 2], b[at + 1], b[at]);
-  }
+  const Palette palette = readPalette(b, headerSize, colours);
   RgbaImage image(width, height);
   const int perByte = indexed ? 8 / bits : 0;
   for (std::size_t line = 0; line < rows; ++line) {
@@ -193,8 +292,7 @@
 
 std::optional<DecodedPicture> decodeRasterPicture(Bytes bytes) {
   if (isIconOrCursor(bytes)) return decodeIconFile(bytes);
-  if (!isWhole(bytes)) return std::nullopt;
-  std::optional<RgbaImage> image = decodeWithStb(bytes);
+  std::optional<RgbaImage> image = decodePicture(bytes);
   if (!image) return std::nullopt;
   return DecodedPicture{std::move(*image)};
 }
